The settings tests should cover a "(None)" that is stored in the user's own file. Nothing checks that it wins over a system-wide folder, or that writing "(None)" replaces a folder already stored there. Otherwise a folder the user has cleared could silently come back.

"(None)" plays two roles in these settings. When a key is absent from every file, it is the answer that ReadSuiteFolders gives. It can also stand in the user's file as a stored value, meaning that the user wants no folder there. ReadSuiteFolders falls back only when the user's profile lacks the key, so a stored "(None)" has to win over a system file. WriteSuiteFolders leaves out a "(None)" only when the file does not have that key yet, so an existing key has to be overwritten.

The neighbouring read case pins down this rule for an empty value: `MPpath=` in the user's file gives "" although the first system file holds /f/m. It says nothing about "(None)", which is the easier value to get wrong, because a reader could compare against kNoFolder instead of asking whether the key exists. With `MPpath=(None)` in the user's file and /f/m in the first system file, the new case expects "(None)", while such a reader would return /f/m. DVpath, which the user's file lacks, must still come from the system file as /f/d, so the same case shows that the fallback applies to each key separately.

The read table alone does not cover the write, so I also want a test that goes through the file. It starts from a user's file with `MPpath=/old` and writes a default SuiteFolders, in which all three folders are "(None)". MPpath must then be found as "(None)", and DVpath must still be absent. With a system file that holds /usr/bin for both keys, reading must give "(None)" for MPpath and /usr/bin for DVpath. If the write skipped every "(None)", /old would survive, and if it dropped the key, /usr/bin would show through. Both mistakes fail the test.

I prefer a separate test to more steps in the one that checks keys the file never had, because the starting file is what makes the difference here. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -131,6 +131,11 @@
          "[QRVL]\nMPpath=/f/m\nDVpath=/f/d\n",
          "",
          {"", "(None)", "/f/d"}},
+        {"the user's own (None) is a value too",
+         "[QRVL]\nMPpath=(None)\n",
+         "[QRVL]\nMPpath=/f/m\nDVpath=/f/d\n",
+         "",
+         {"(None)", "(None)", "/f/d"}},
         {"a section of the other programs is no fallback",
          "",
          "[DRVN]\nMPpath=/wrong\n",
@@ -204,6 +209,21 @@
     WriteFile(system, "[QRVL]\nDVpath=/usr/bin\n");
     // Because DVpath is absent from the user's file, a system file's value fills it.
     EXPECT_EQ(ReadSuiteFolders(user, {system}).DVpath, "/usr/bin");
+}
+
+// A key the user's file already has is overwritten with "(None)", not left out or removed.
+TEST_F(SuiteFoldersTest, AFolderTakenBackStaysAwayWhenASystemFileHoldsOne) {
+    const fs::path file = folder_ / "QRVL.INI";
+    WriteFile(file, "[QRVL]\nMPpath=/old\n");
+    ASSERT_TRUE(WriteSuiteFolders({}, file));
+    const Profile user = LoadProfile(file);
+    EXPECT_EQ(user.Find("QRVL", "MPpath"), "(None)");
+    EXPECT_FALSE(user.Find("QRVL", "DVpath").has_value());
+    const fs::path system = folder_ / "system.INI";
+    WriteFile(system, "[QRVL]\nMPpath=/usr/bin\nDVpath=/usr/bin\n");
+    const SuiteFolders read = ReadSuiteFolders(user, {system});
+    EXPECT_EQ(read.MPpath, "(None)");
+    EXPECT_EQ(read.DVpath, "/usr/bin");
 }
 
 TEST_F(SuiteFoldersTest, AFailedWriteReportsAndLeavesTheOldFileWhole) {
